The JACK test of DeviceIo gives each filter its mix setting and gains before the OBS stream starts, and then checks the levels once. Users change these settings while audio is running, and a scene change mutes and unmutes the filter in the same way. A filter that took its settings only at the start, or ignored the scene mute, would still pass. Please cover a running stream on a real JACK device: switching from mix to replace, new input and output gains, scene mute and unmute, with the levels checked on both the OBS and the device side.

Each pass of the existing loop builds a new `DeviceIo`, opens the device, wires the probe, calls `setMixInput`, `setInputGain` and `setOutputGain`, and only then starts the `PacedAudioThread`. The levels are awaited once and the filter goes away. Everything the filter learns about its settings, it learns before the first block, so the test says nothing about a change that arrives while blocks are already flowing.

That matters because `DeviceIo` promises exactly this: its setters store atomics that the next block reads, and a scene-following mute fades both directions. Suppose `process` latched `mixInput` when its buffers were built. The loop would still be satisfied, because the value it latches is the right one for that pass. The same goes for a `setSceneMuted` that did nothing, since the loop does not call it between building the filter and checking it.

I want one filter and one stream that live through a series of changes, with both sides checked after each. The loop is the wrong place for this, because its fresh filter per case is worth keeping: it shows that settings made before the stream are honoured from the start. So I add a second test, `FollowsSettingsChangedWhileTheStreamRuns`, and leave the cases as they are.

Two pieces of the loop are needed by both tests, and I would rather share them than copy them. The first is the wiring. `connectProbe` keeps the present behaviour: it runs messages for up to 5000 ms until both outputs can be connected, because the device's client comes up on the message thread, and then connects the inputs once if they are wanted. The input connections do not join the polling, since that would make a check that must hold at once today more lenient.

The second piece is the wait for levels. Today its condition demands `obs.blocks > 10`, which works for a stream that has only just begun. On a stream that is already long past ten blocks, that clause is always true and guards nothing. `levelsReach` therefore notes the block count on entry and asks for more than ten blocks beyond it, so each wait covers blocks processed after the setting changed. For the loop this is at least as strict as before, because the count on entry cannot be below zero.

`levelsReach` returns an `::testing::AssertionResult` rather than a plain `bool`. The present assertion prints the OBS and device levels when it fails, and those four numbers are the first thing anyone needs. With the result type the text travels with the check, and every call gets it without repeating the stream expression. The new test also appends a few words naming the step, because several calls follow one another there.

The new test starts with mix on and unity gains. The probe plays 0.1 and 0.2 into the device and OBS carries 0.5 on both channels, so OBS should receive 0.6 and 0.7, and the device the same. After `setMixInput (false)` both sides should settle at 0.1 and 0.2. A filter that kept its first mode would stay at 0.6 and 0.7, and the wait would run out after 8000 ms. In the loop that same filter is never asked to change, so it goes unnoticed.

The gains come next, one at a time, while the filter replaces. An input gain of 2 should bring both sides to 0.2 and 0.4. An output gain of 0.25 should leave OBS there and bring the device to 0.05 and 0.1. I avoid 0.5 as the output gain here because it would put the device at 0.1 and 0.2, the levels it already had just after the switch to replace. Distinct values make it plain which change was followed. I also leave the input gain at 1 while mixing, so that each expectation rests on one setting.

Muting the scene should take both sides to 0, and unmuting should bring back 0.2 and 0.4 for OBS with 0.05 and 0.1 at the device. Silence is a weak thing to wait for on a fresh stream, where both sides may read 0 before any audio has arrived. Here the step before it has just shown audible levels on both sides, so reaching 0 means something, and the return afterwards shows that the mute let go. I keep the filter's own fade time, because the existing 8000 ms bound should leave ample room for it.

I do not assert intermediate values during a fade or a gain ramp. The device side runs on its own clock behind a buffer, so a reading at a particular moment would depend on scheduling, while the settled level does not. Object order needs some care too: `thread` is declared after `io` and `obs`, so it is stopped first, also when an assertion leaves the test early, and no block can reach a destroyed filter. The comment at the top gains a clause, since the tests now cover more than settings chosen in advance.

@@ -1,7 +1,8 @@
 // DeviceIo with the JACK device of a real JACK server (dummy backend) as its
 // own device: a JACK client of the test's own plays constant levels into the
 // device's inputs and measures its outputs (wired with jack_connect), so mix
-// versus replace, with and without device input, is seen on both sides.
+// versus replace, with and without device input, is seen on both sides, and so
+// are settings and a scene mute that change while the stream runs.
 
 #include "tests/support/JackDeviceFixture.h"
 
@@ -40,6 +41,33 @@
         return device != nullptr && device->getName() == setup.outputDeviceName;
     }
 
+    // Wires the probe to the device's ports, once the device's client has come
+    // up on the server's message-thread work.
+    bool connectProbe (const JackLevelProbe& probe, bool withInputs)
+    {
+        const bool outputsConnected = runMessagesUntil ([&] {
+            return probe.connect ("JUCEJack:out_1", probe.recordPort (0)) && probe.connect ("JUCEJack:out_2", probe.recordPort (1));
+        }, 5000);
+        return outputsConnected
+            && (! withInputs
+                || (probe.connect (probe.playPort (0), "JUCEJack:in_1") && probe.connect (probe.playPort (1), "JUCEJack:in_2")));
+    }
+
+    // Waits until OBS receives these levels, and the device the same times the
+    // output gain, more than ten blocks after the call.
+    ::testing::AssertionResult levelsReach (const ConstantObsStream& obs, const JackLevelProbe& probe, float obs0, float obs1,
+                                            float outputGain)
+    {
+        const int before = obs.blocks;
+        if (runMessagesUntil ([&] {
+                return obs.blocks > before + 10 && near (obs.last (0), obs0) && near (obs.last (1), obs1)
+                    && near (probe.getReceived (0), obs0 * outputGain) && near (probe.getReceived (1), obs1 * outputGain);
+            }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OBS " << obs.last (0) << " " << obs.last (1) << ", device "
+                                             << probe.getReceived (0) << " " << probe.getReceived (1);
+    }
+
     TEST_F (DeviceIoJack, MixesOrReplacesWithTheDeviceInputAndSendsTheResult)
     {
         ignoreXErrors();
@@ -67,15 +95,7 @@
             SCOPED_TRACE (c.what);
             DeviceIo io;
             ASSERT_TRUE (openJackDevice (*io.getApp(), c.withInputs));
-            // The device's client comes up on the server's message-thread work.
-            ASSERT_TRUE (runMessagesUntil ([&] {
-                return probe.connect ("JUCEJack:out_1", probe.recordPort (0)) && probe.connect ("JUCEJack:out_2", probe.recordPort (1));
-            }, 5000));
-            if (c.withInputs)
-            {
-                ASSERT_TRUE (probe.connect (probe.playPort (0), "JUCEJack:in_1"));
-                ASSERT_TRUE (probe.connect (probe.playPort (1), "JUCEJack:in_2"));
-            }
+            ASSERT_TRUE (connectProbe (probe, c.withInputs));
             io.setMixInput (c.mix);
             io.setInputGain (c.inputGain);
             io.setOutputGain (c.outputGain);
@@ -85,13 +105,40 @@
                 PacedAudioThread thread (frames, rate, [&] (int n, double r) {
                     obs.run (n, r, [&] (float** planes, int channels, int f, double sr) { io.process (planes, channels, f, sr); });
                 });
-                ASSERT_TRUE (runMessagesUntil ([&] {
-                    return obs.blocks > 10 && near (obs.last (0), c.obs0) && near (obs.last (1), c.obs1)
-                        && near (probe.getReceived (0), c.obs0 * c.outputGain) && near (probe.getReceived (1), c.obs1 * c.outputGain);
-                }, 8000)) << "OBS " << obs.last (0) << " " << obs.last (1) << ", device " << probe.getReceived (0) << " "
-                          << probe.getReceived (1);
+                ASSERT_TRUE (levelsReach (obs, probe, c.obs0, c.obs1, c.outputGain));
             }
         }
     }
+
+    TEST_F (DeviceIoJack, FollowsSettingsChangedWhileTheStreamRuns)
+    {
+        ignoreXErrors();
+        JackLevelProbe probe;
+        ASSERT_TRUE (probe.isOpen());
+        probe.setLevel (0, 0.1f);
+        probe.setLevel (1, 0.2f);
+        DeviceIo io;
+        ASSERT_TRUE (openJackDevice (*io.getApp(), true));
+        ASSERT_TRUE (connectProbe (probe, true));
+        io.setMixInput (true);
+
+        ConstantObsStream obs ({ 0.5f, 0.5f }, frames);
+        PacedAudioThread thread (frames, rate, [&] (int n, double r) {
+            obs.run (n, r, [&] (float** planes, int channels, int f, double sr) { io.process (planes, channels, f, sr); });
+        });
+        ASSERT_TRUE (levelsReach (obs, probe, 0.6f, 0.7f, 1.0f)) << " (mix)";
+
+        io.setMixInput (false);
+        ASSERT_TRUE (levelsReach (obs, probe, 0.1f, 0.2f, 1.0f)) << " (switched to replace)";
+        io.setInputGain (2.0f);
+        ASSERT_TRUE (levelsReach (obs, probe, 0.2f, 0.4f, 1.0f)) << " (input gain raised)";
+        io.setOutputGain (0.25f);
+        ASSERT_TRUE (levelsReach (obs, probe, 0.2f, 0.4f, 0.25f)) << " (output gain lowered)";
+
+        io.setSceneMuted (true);
+        ASSERT_TRUE (levelsReach (obs, probe, 0.0f, 0.0f, 0.25f)) << " (scene muted)";
+        io.setSceneMuted (false);
+        ASSERT_TRUE (levelsReach (obs, probe, 0.2f, 0.4f, 0.25f)) << " (scene unmuted)";
+    }
 } // namespace
 } // namespace zel::test
